In bench_export, a run that fails beside the 20 rows/s station is printed as if it were a measurement. Its -1 appears as a time in ms, and the ratios and the account of the export's extra time are then calculated from it. The one-statement read in the station's waits also prints its row count without saying whether it read every record. Make these lines say FAILED where a run failed or a read came up short, and give no ratio or cost derived from a failed run. Output for successful runs must stay exactly as it is.

ExportRun::run() returns -1 when an export fails or does not end within its timeout, and SqliteReference::runMs() returns -1 when a statement fails. exportIntoMemoryMs converts the export's result to double and passes it on, so -1 reaches the printf calls beside the station as an ordinary number. Those calls format it with %8.0f ms and divide by or into it, and nothing in the line says that the run failed.

The ratios make this worse, because qMax(exportAlone.ms, 1.0) turns a failed reference into 1 ms. Suppose the export alone fails and the export beside the station takes 5200 ms. The present line reads alone -1 ms, beside 5200 ms = 5200.00x, which looks like a catastrophic slowdown. In the opposite case, 4000 ms alone and a failure beside, the ratio is -0.00x. With my change the first case prints FAILED for the time alone, 5200 ms beside and n/a for the ratio, and the second prints 4000 ms, FAILED and n/a.

reportCosts builds its whole account on beside.ms - alone.ms, so one failed export spoils most of the figures in it. With 4000 ms alone and -1 beside, it reports an extra of -4001 ms and subtracts the commits and the naps from that. A partial account would be of little use, since the page counts of an aborted export cover only part of the file. I therefore return early with one line saying that there is no account because an export failed. The comment above the function has to mention this case too.

The page cost is a separate matter, because it rests on the in-process read as well as on the two exports. If that read fails, limitAlone is -1 and the cost per page is negative. With 500 pages read again and no page read by the failed reference, the divisor is 1 and the line claims at most -500.0 ms. The rest of the account is still valid in that case, so I keep it and replace only the bound with a text saying that the cost is unknown because the C API read failed. The sign of limitMsPerPage is enough to detect this: the divisor is at least 1, so the quotient is negative exactly when limitAlone is.

I considered leaving besideLine as soon as any run fails, but that would discard measurements that succeeded. The export, the export into RAM and the C API read are timed in separate runs, so one failure says nothing about the others. Appending a FAILED note to each line would be smaller, but the false ratio would still stand beside it. Two small helpers, msText for a time and ratioText for a quotient, let each figure state its own validity and keep the rule for -1 in one place.

Successful output must not shift, since someone may compare the columns of two runs. msText uses the same %8.0f ms format, and FAILED is padded to the same eleven characters. ratioText keeps %5.2fx and the floor of 1 ms on the reference. The last ratio, export beside over C API beside, is printed with %.2fx and no padding, so I trim the helper's result there. The texts come from QString::asprintf and go to printf through qPrintable; each temporary lives until its printf call has returned.

The one-statement read has no -1 to test. OneStatementRead offers a row count and an elapsed time, and the present line prints both without judging them. The statement is setup.large().selectSql(), so the count to expect is setup.large().records. A read that stops after 120000 of 300000 records currently looks like a fast read; with the comparison its line ends in (FAILED). The station's rows should not disturb the count: they are stamped 2030, newer than any fixture row, and probably lie outside the selected period.

A check of this should pin down three things. With positive times, every line must match the present format character for character. With a failed export, the account must be replaced by its single line and both ratios that use that export must read n/a. With a failed C API read alone, the account must remain, with only the page cost marked unknown.

@@ -78,6 +78,20 @@
     return double(run.run());
 }
 
+// A run's time for its line; a failed run gives -1, which is no time.
+QString msText(double ms)
+{
+    return ms < 0 ? QStringLiteral("     FAILED") : QString::asprintf("%8.0f ms", ms);
+}
+
+// A run's time as a multiple of its reference's; none when either failed.
+QString ratioText(double ms, double referenceMs)
+{
+    if (ms < 0 || referenceMs < 0)
+        return QStringLiteral("   n/a");
+    return QString::asprintf("%5.2fx", ms / qMax(referenceMs, 1.0));
+}
+
 // One export's time, the naps its connections took waiting for locks and
 // the pages they read from the file.
 struct ExportFigure
@@ -106,20 +120,27 @@
 // the pages read again because a commit emptied the page cache (costed at
 // the in-process read's time a page alone, which holds more than the page's
 // read: an upper bound), and what is left beyond the commits and the naps.
+// There is no account when either export failed, and no cost of the pages
+// when the in-process read did (`limitMsPerPage` is negative).
 void reportCosts(const ExportFigure &alone, const ExportFigure &beside,
                  const BesideStation &station, double limitMsPerPage, int chunks)
 {
+    if (alone.ms < 0 || beside.ms < 0) {
+        std::printf("  export beside - alone: no account, an export FAILED\n");
+        return;
+    }
     const qint64 pagesAgain = beside.pages - alone.pages;
-    const double refillMs = std::max<qint64>(pagesAgain, 0) * limitMsPerPage;
+    const QString refill = limitMsPerPage < 0
+        ? QStringLiteral("cost unknown, the C API read FAILED")
+        : QString::asprintf("at most %.1f ms", std::max<qint64>(pagesAgain, 0) * limitMsPerPage);
     const double extraMs = beside.ms - alone.ms;
     std::printf("  export beside - alone = %+.0f ms: the station's %d commits %.1f ms, beyond "
                 "them %+.0f ms; %lld of its %d chunks met the lock, %lld naps of %.1f ms, "
-                "beyond them %+.0f ms; pages read %lld alone, %lld beside (%+lld, at most "
-                "%.1f ms)\n",
+                "beyond them %+.0f ms; pages read %lld alone, %lld beside (%+lld, %s)\n",
                 extraMs, station.stationCommits, station.stationCommitMs,
                 extraMs - station.stationCommitMs, beside.naps.locksMet, chunks, beside.naps.naps,
                 beside.naps.ms, extraMs - beside.naps.ms, alone.pages, beside.pages, pagesAgain,
-                refillMs);
+                qPrintable(refill));
 }
 
 // The export and the same statement in process, alone and each beside a
@@ -158,22 +179,26 @@
     double limitBeside = 0;
     const BesideStation limitRun = BesideStation::run(setup.path(), StationRowsPerSecond,
                                                       [&] { limitBeside = limitMs(); });
-    std::printf("  export         alone %8.0f ms, beside %8.0f ms = %5.2fx; station's longest "
+    std::printf("  export         alone %s, beside %s = %s; station's longest "
                 "write %lld ms\n",
-                exportAlone.ms, exportBeside.ms, exportBeside.ms / qMax(exportAlone.ms, 1.0),
+                qPrintable(msText(exportAlone.ms)), qPrintable(msText(exportBeside.ms)),
+                qPrintable(ratioText(exportBeside.ms, exportAlone.ms)),
                 exportRun.stationWriteMs);
     reportCosts(exportAlone, exportBeside, exportRun,
                 limitAlone / qMax<qint64>(limitPages, 1),
                 setup.large().records / RecordFileExport::ChunkSize + 1);
-    std::printf("  export, its file in RAM,  beside %8.0f ms = %5.2fx alone; station's longest "
+    std::printf("  export, its file in RAM,  beside %s = %s alone; station's longest "
                 "write %lld ms\n",
-                inMemoryBeside, inMemoryBeside / qMax(exportAlone.ms, 1.0),
+                qPrintable(msText(inMemoryBeside)),
+                qPrintable(ratioText(inMemoryBeside, exportAlone.ms)),
                 inMemoryRun.stationWriteMs);
-    std::printf("  C API (limit)  alone %8.0f ms, beside %8.0f ms = %5.2fx; station's longest "
+    std::printf("  C API (limit)  alone %s, beside %s = %s; station's longest "
                 "write %lld ms, its %d commits %.1f ms\n",
-                limitAlone, limitBeside, limitBeside / qMax(limitAlone, 1.0),
+                qPrintable(msText(limitAlone)), qPrintable(msText(limitBeside)),
+                qPrintable(ratioText(limitBeside, limitAlone)),
                 limitRun.stationWriteMs, limitRun.stationCommits, limitRun.stationCommitMs);
-    std::printf("  export beside / C API beside %.2fx\n", exportBeside.ms / qMax(limitBeside, 1.0));
+    std::printf("  export beside / C API beside %s\n",
+                qPrintable(ratioText(exportBeside.ms, limitBeside).trimmed()));
 }
 
 // The station writes while `work` runs.
@@ -198,8 +223,9 @@
         OneStatementRead read(&setup.db(), setup.large().selectSql());
         read.start();
         read.wait();
-        std::printf("  one statement read %d records in %lld ms\n", read.rows(),
-                    read.elapsedMs());
+        std::printf("  one statement read %d records in %lld ms%s\n", read.rows(),
+                    read.elapsedMs(),
+                    read.rows() == setup.large().records ? "" : " (FAILED)");
     });
     beside(setup.path(), "alone (reference)", [] { QThread::msleep(StationAloneMs); });
 }
